Opening the library database with the exclusive option has no effect today: the open succeeds even while another connection is using the file, and others can still join afterwards. A writable exclusive open should keep other connections out for as long as it lasts, and should fail with the busy result if the file is still in use elsewhere after the usual wait. Read-only opens stay as they are.

OpenEx takes an options word, but the only bit it acts on at this point is kOptionReadOnly, which it stores in m_readOnly and hands to OpenFile. Its return value is simply whether OpenFile succeeded. kOptionExclusive is a public option, and the exclusive argument of Open is turned into it, yet nothing here honours it. A caller who asks for sole use of the file, for instance before a large rewrite, gets TRUE and an ordinary shared connection, with no hint that the request was dropped.

SQLite already has what is needed in PRAGMA locking_mode=EXCLUSIVE. The pragma alone is not enough, because it only changes how locks are kept and takes none itself. An open that stopped there would still return TRUE with another connection present, and the conflict would surface at the first write. So I follow the pragma with an empty transaction. BeginTransaction issues BEGIN IMMEDIATE at depth 0, which makes SQLite take the file lock, and in exclusive mode the lock survives the commit. The busy timeout applies to that BEGIN, so a connection that closes in time does not cause a failure.

I considered setting the mode inside OpenFile, before the switch to WAL. OpenFile only receives the path and the readOnly flag, so this would mean changing its declaration for one bit, and the lock would then be involved in the checks as well. Doing it in OpenEx after OpenFile has succeeded keeps the file checks as they are. A failure goes through Fail, which closes the connection and records the result. That matters here because OpenFile has just set m_lastResult to S_OK, and because a failed commit could leave a transaction open, which closing discards.

Take options equal to 1 while a second connection has already read the same WAL file. Under the present code OpenEx returns TRUE. With the lock step, BEGIN IMMEDIATE waits up to kBusyTimeoutMs and returns SQLITE_BUSY, so OpenEx returns FALSE and GetLastResult gives kHrBusy. With options equal to 3, exclusive and read-only together, the result is TRUE both before and after. A read-only connection cannot start a write transaction, so I leave that combination alone rather than make it fail. The catalog database opens with kOptionNoOdbcDialog, which is 8 and does not contain the exclusive bit, so its connections remain shared.

A test should open a file exclusively and check that the open succeeds, that GetTransactionDepth is 0 and that a second OpenEx on the same path fails until the first connection is closed. Another should keep an ordinary connection open and expect kHrBusy from the exclusive attempt, with IsOpen false afterwards. Both tests probably take the full timeout, so they are better kept few. A third should pin down that exclusive plus read-only still opens. The comment at the top of the source describes the opening order, so it has to mention the lock too.

@@ -1,8 +1,10 @@
 /*
  * Opens an SQLite file in a fixed order: the connect text yields driver and path, a missing file
  * is created, read-only queries check the contents, and after that a writable connection is
- * switched to WAL. Failures inside OpenFile go through Fail, which closes the handle, so a
- * half-opened connection is not left behind. The transaction methods share m_depth and compare it
+ * switched to WAL. If the exclusive option is set, a writable connection then takes the file's
+ * lock and keeps it for as long as it is open. Failures inside OpenFile or while taking that lock
+ * go through Fail, which closes the handle, so a half-opened connection is not left behind. The
+ * transaction methods share m_depth and compare it
  * with SQLite's autocommit state, because SQLite can end a transaction on its own. Opening reports
  * HRESULT values, while statements and transactions return SQLite's codes.
  */
@@ -200,7 +202,24 @@
     }
     m_connect = connect;
     m_readOnly = (options & kOptionReadOnly) != 0;
-    return SUCCEEDED(OpenFile(path.ToUtf8(), m_readOnly)) ? TRUE : FALSE;
+    if (FAILED(OpenFile(path.ToUtf8(), m_readOnly)))
+        return FALSE;
+    // A read-only connection cannot start a write transaction, so for it the option has no effect.
+    if ((options & kOptionExclusive) != 0 && !m_readOnly) {
+        // The pragma only makes SQLite keep the locks it takes from now on. The empty transaction
+        // takes the lock at once, so a file in use elsewhere is reported here, after a wait of up
+        // to kBusyTimeoutMs, and not at the first change.
+        int rc = Execute("PRAGMA locking_mode=EXCLUSIVE");
+        if (rc == SQLITE_OK)
+            rc = BeginTransaction();
+        if (rc == SQLITE_OK)
+            rc = CommitTransaction();
+        if (rc != SQLITE_OK) {
+            Fail(HResultFromSqlite(rc));
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 HRESULT CDatabaseWrapper::OpenFile(const std::string& path, bool readOnly)
